When the audio backend turns down a sound whose file was found, nothing is logged. A refused preload, music start or effect leaves no trace of the cause, so a silent game is hard to diagnose. Please log every such refusal of music and effects, preload or play, with the name asked for and the file that was tried, plus the effect's number for a refused effect. If a failed music start, missing files included, ends the tracking of music that was playing or paused, log that too. Playback behaviour, return values and the call record must stay the same.

The backend answers preloadMusic, playMusic, preloadEffect and playEffect with a bool, and the engine is careless with these answers. Both preload methods discard the result. playBackgroundMusic does check it, but it puts a refusal into the same branch as an empty path, sets m_musicPlaying to false and returns. playEffect simply leaves id at 0. In none of these four cases does the refusal itself produce a log line. Going by its name, resolveOrLog already reports a name without a file, so the unreported case is the confusing one: the file exists, yet no sound comes out.

Take a request to play "sfx/hit.mp3" once, where the lookup gives "/res/sfx/hit.wav", the backend is handed number 7 and it returns false. At present the call returns 0, the record gets a playEffect entry with id 0, and the log stays empty. With the change, the return value and the record entry are the same, and the log gains: AudioEngine: backend refused to play effect "sfx/hit.mp3" (file /res/sfx/hit.wav, effect id 7). The number matters because the record holds only 0 as the id, so a person comparing the engine with the backend's own output has no other number to match on.

I want both the asked name and the resolved path in the message. The game can ask for an ".mp3" and get a ".wav", so the name alone does not tell which file the backend choked on, and the path alone does not tell which request in the game led there. One small helper, logRefusal, builds the text for the four call sites, which keeps the wording uniform and easy to search for. It takes the effect number as an optional argument, because only a play request for an effect has one, and 0 can serve as "no number" since it already means "not playing".

The music branch needs more care, because it is entered for two reasons. If path is empty, the backend was never asked, so claiming a refusal would be wrong. I therefore check path again inside the branch and report a refusal only when it is not empty. There is also a second silent effect in that branch: an earlier track may still be tracked as started, and m_musicPlaying drops to false without any call that stops the track. Suppose "a.mp3" is playing and "b.mp3" is refused. Today nothing is logged. Afterwards there are two lines, the refusal of "b.mp3" and then "a.mp3" was playing and now counts as stopped. If the track was paused, the line says paused instead.

An alternative is to act on that state, for example by stopping the old track in the backend or by keeping m_musicPlaying true. That would alter playback, and whether the old track really goes on sounding probably depends on the backend. The log line gives someone the facts needed to decide that later. Another option is to leave the messages to each backend, but a backend receives only the path and not the name the game used, so the engine is the better place.

For the preloads I only log. A refused preload is not final, since the matching play call hands the path to the backend again. The hall screen preloads its lobby music and then plays it, so a file that the backend cannot handle probably yields two lines there, one for each request. I accept that, because the two lines name different requests. A backend that refuses everything produces a line for each attempt, which is noisy but accurate, and the silent backend accepts everything, so it adds no refusal lines.

No test of existing behaviour should notice the change unless it counts log lines while using a refusing backend or while asking for music without a file when a track is playing or paused, which still has to be checked. The calls to the backend keep their order and arguments, and the short-circuit on an empty path remains in each condition.

New tests can use a backend whose four bool methods return false, together with LogCapture. They should pin one refusal line per request containing the name and the path, the number in the playEffect line, and the unchanged id 0 in the record. A further case should ask for music without a file while another track plays, and expect the line about the earlier track but no refusal line.

@@ -15,6 +15,18 @@
 namespace {
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Logs a request that the backend turned down although the file exists. Both the asked name and the
+// resolved path are given, as they differ when a ".wav" file stands in for an ".mp3".
+void logRefusal(const char* request, const std::string& name, const std::string& path, unsigned id = 0)
+{
+    // Only a request to play an effect has a number, and 0 is never used as one.
+    if (id == 0)
+        log("AudioEngine: backend refused to %s \"%s\" (file %s)", request, name.c_str(), path.c_str());
+    else
+        log("AudioEngine: backend refused to %s \"%s\" (file %s, effect id %u)", request, name.c_str(),
+            path.c_str(), id);
+}
 
 }  // namespace
 
@@ -86,7 +98,9 @@
     // Recorded before the lookup, so a request for a missing sound shows up in the record too.
     note("preloadBackgroundMusic", name);
     const std::string path = resolveOrLog(name);
-    if (!path.empty()) m_backend->preloadMusic(path);
+    // A refusal is logged and no more: playBackgroundMusic() hands the path over again anyway.
+    if (!path.empty() && !m_backend->preloadMusic(path))
+        logRefusal("preload music", name, path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop)
@@ -96,6 +110,13 @@
     // On failure the music counts as not playing, and currentMusic() keeps the last name that did
     // start.
     if (path.empty() || !m_backend->playMusic(path, loop)) {
+        // With an empty path the backend was not asked, and resolveOrLog() has logged the name.
+        if (!path.empty()) logRefusal(loop ? "loop music" : "play music", name, path);
+        // The earlier track is not stopped here, only no longer tracked, which would otherwise
+        // go unnoticed.
+        if (m_musicPlaying)
+            log("AudioEngine: \"%s\" was %s and now counts as stopped", m_musicName.c_str(),
+                m_musicPaused ? "paused" : "playing");
         m_musicPlaying = false;
         return;
     }
@@ -146,7 +167,9 @@
 {
     note("preloadEffect", name);
     const std::string path = resolveOrLog(name);
-    if (!path.empty()) m_backend->preloadEffect(path);
+    // As with music, a refused preload does not keep playEffect() from trying the file again.
+    if (!path.empty() && !m_backend->preloadEffect(path))
+        logRefusal("preload effect", name, path);
 }
 
 // Unlike the other calls, this one is recorded last, because the entry includes the resulting id.
@@ -164,6 +187,10 @@
             id = candidate;
             // Effects that play once are left out, as nothing here learns when they end.
             if (loop) m_loopingEffects.insert(id);
+        } else {
+            // The record gets id 0 for a refused effect, so the number that the backend was given
+            // shows only in this line.
+            logRefusal(loop ? "loop effect" : "play effect", name, path, candidate);
         }
     }
     note("playEffect", name, loop, id);
